The pulse bound text rounds its percentage to a whole number, although the pulse next to it is calculated from the exact value. A bound at 92.4 percent therefore reads as 92%, which does not match the pulse beside it. Show one decimal when the percentage, rounded to a tenth, is not whole, with or without a threshold pulse. Whole percentages such as 75% must read as they do today.

PulseBoundText takes its percentage as a double and hands it unrounded to PulseBound, but it prints it with `%.0lf` in both of its returns. The pulse and the percentage in one text can therefore disagree. With a threshold pulse of 170 and 92.4 percent, PulseBound computes 157.08 plus 0.5 and cuts that to 157, so the text is "157 (92%)". Yet 92 percent of 170 is 156.4, which gives 156. A reader who checks the number finds an error that is only in the formatting. Without a threshold pulse the same input gives just "92%", and the fraction is lost completely.

I want one decimal where it carries information and none elsewhere. Switching both formats to `%.1lf` would be shorter, but it would turn "75%" into "75.0%", and a core test expects PulseBoundText(0, 75) to be "75%". The zone grid and the today view also show this text, and the bands they pass are probably whole percentages, so their cells should not change. Rounding the percentage before it reaches PulseBound would also make the two numbers agree, but it would change the pulse itself, which is the more useful of the two.

The choice between the two formats has to rest on the value as it will be shown, not on whether the double is exactly whole. Otherwise 74.97 would come out as "75.0%". So I round to tenths first and ask whether the tenths are a multiple of ten. 74.97 becomes 750 tenths and prints as "75%", while 92.4 becomes 924 tenths and prints as "92.4%". For the decimal form I print the rounded tenths divided by ten instead of the raw percentage. std::round and the printf rounding can settle a near tie differently, and a single rounding step prevents a stray "75.0%" there. The whole form still formats the raw percentage with `%.0lf`, exactly as now.

Both returns need the same rule, so it belongs in one file-local helper that yields the percentage with its sign. The branch for a pulse of zero or less returns that text alone, and the other branch puts it in the parentheses after the bound. The rounding needs `<cmath>`. The signature of PulseBoundText stays as it is, and so does the calculation in PulseBound, so callers need no change.

A test should pin "157 (92.4%)" for 170 at 92.4 percent, "92.4%" for a pulse of zero, "128 (75%)" for 170 at 75 percent, and "75%" for 74.97 percent without a pulse. The decimal separator comes from the C locale through wxString::Format, so a test of the decimal form should run under a known locale. A fractional percentage also makes the text two characters longer, so the column widths in the grids still have to be checked if such bands are ever used there.

@@ -10,6 +10,7 @@
 #include <wx/intl.h>
 
 #include <climits>
+#include <cmath>
 
 // The same split as the weekly load sums: zones 0 to 2, zone 3, zones 4 and 5.
 const std::array<int, ZoneCount> ZoneColourIndex = {0, 0, 0, 1, 2, 2};
@@ -85,10 +86,26 @@
     return static_cast<int>(bound);
 }
 
+namespace
+{
+// "75%" or "92.4%": the decimal appears only where it says something, so that a bound worked out
+// from 92.4 percent is not labelled with the 92 percent that would give another pulse.
+wxString PercentText(double percent)
+{
+    // Decide by the value as it will be shown: 74.97 rounds to 75.0 and needs no decimal.
+    const double tenths = std::round(percent * 10.0);
+    if (std::fmod(tenths, 10.0) == 0.0)
+        return wxString::Format(wxS("%.0lf%%"), percent);
+    // Print the rounded value, as the format may round a tie the other way and show "75.0%".
+    return wxString::Format(wxS("%.1lf%%"), tenths / 10.0);
+}
+} // namespace
+
 wxString PulseBoundText(int pulse, double percent)
 {
+    const wxString share = PercentText(percent);
     // Without a threshold pulse the bound is only its share of one, never a made-up number.
     if (pulse <= 0)
-        return wxString::Format(wxS("%.0lf%%"), percent);
-    return wxString::Format(wxS("%d (%.0lf%%)"), PulseBound(pulse, percent), percent);
+        return share;
+    return wxString::Format(wxS("%d (%s)"), PulseBound(pulse, percent), share);
 }
